The list of checks for a practice phase is built from hand-written chains, and nothing notices when a chain does not fit its phase. A sign, code bit or comparator box that the phase does not have, a weight that is no reference, a box asked for twice, a key without its select output (or the reverse), or a coder and image from different phases all pass silently, and a student's entry may then be judged wrongly. Debug builds should stop at such a mistake while the list is being made. Lists for consistent phases, and release builds, must stay as they are.

The Checks builder turns a chain of short calls into a list of Check values. Each call passes a BoxKind, an index and an expected entry to add, and add appends the three as they come. No step asks whether the box belongs to the phase being described. The builder holds the CoderImage, which has the phase number, the comparator output and the applied reference, so it already has nearly everything needed to answer that question.

The consequence is that a slip in a chain is silent. The comment at the top of the file warns that the order of the calls is the order of judging, so these chains are meant to be handled with care, but the code offers no help with that. The practice form takes each check and uses BoxNumber and WrongEntryMessage to decide which box to read and what to report. A bad check therefore ends up as a complaint to the student about a box that may be perfectly right.

A concrete case is K(0). Under the present code referenceOn(0) computes appliedRef & 0, which is 0 for any applied reference, so the builder stores a Key check with index 0 and expected 0. It looks like an ordinary check for a reference that is off, although no reference has weight 0. With the new rule the weight is looked up in ReferenceWeights first, 0 is not found, and a debug build stops inside the very call that asked for it.

A second case is bit(3) in phase 8 with the digits 1, 0, 1, 1 at the front. At present digit(3) reads the third digit and the list gains a CodeBit check with index 3 and expected 1. Phase 8 belongs to clock 4, because (8 + 1) / 2 is 4 in integer arithmetic, so the bit to ask for is bit 4. The new rule compares 3 with 4 and stops. bit(4) passes and gives index 4 with expected 1, exactly as it does now.

The first group of rules concerns a single check. The sign is code bit 1, so it belongs to clock 1 only. A code bit must be at least 2 and must be the bit of the phase's own clock. The comparator may be asked for only when the image carries a comparator output. A key or a select output needs a weight from the reference table. Uэт exists in every phase, so it is always allowed.

These rules have to run before the image is read, and that shapes the change. Today the expected entry is an argument of add, so C() dereferences the optional and bit(n) indexes the digits before add starts. A test inside add would come too late: an empty optional would already have been dereferenced. I therefore let add receive only the kind and the index, and compute the expected entry in a helper after the rules have passed. The expressions themselves move over unchanged.

The second group concerns the list as a whole. A phase should ask for each box once, because a repeated check can never find anything that the first one did not. The kind and the index together identify a box within one phase, since the active side is fixed for an image. So add can simply search the entries collected so far. The lists are short, and a linear search with std::any_of is enough.

The last list rule is that a key and the select output of the same weight go together, since both show whether that reference is on. KV asks for both, but K and V can also be called separately, and forgetting one of them is an easy slip. This cannot be judged in add, because K is necessarily called before its V inside KV. It belongs in done, which is the last call of a chain. The rule looks only for the counterpart's presence and not its position, so a chain that separates the two still passes.

There is also an inconsistency that the builder cannot see. PhaseChecks takes the decision from after and the entries from img, and nothing ties the two together. With a coder at phase 6 and an image of phase 8, it reads after.bit(4), a bit that clock 4 has not yet tried. The header says that after has just applied the phase that gave the image, so after.phase() must equal img.phase. I assert this before the decision is read.

I choose assert because the file already includes cassert, and because these are mistakes of the programmer, not of the student. Returning an empty or shortened list would hide the fault again, since the practice would simply accept more. Throwing would add a failure that callers do not expect from PhaseChecks. The signatures stay the same, so no other file has to follow.

I also consider checking the finished list in one go at the end of PhaseChecks. That would be less useful, because the stop would come after the offending call has returned, and the empty comparator would already have been read. Testing in add leaves K, V, bit or C in the call stack, which points straight at the chain. Only the pairing rule has to wait for done.

With NDEBUG defined, the assertions vanish and add computes the same entry as before from the same image. For phase 3 with comparator '1' and applied reference 128, C() gives expected 1, and KV(128) gives a Key and a SelectOut check with expected 1 each. Both the present and the new code produce these values in the same order. C() still needs a comparator output in a release build, so its comment has to keep that requirement.

The main risk is a rule that is stricter than a legitimate chain. Before settling, every chain still has to be checked against the rules over all 16 phases, including samples that leave the base at 0 and those in the top segment. The pairing rule deserves particular attention wherever K and V are called apart. If a legitimate chain broke a rule, the rule would be wrong, not the chain.

A useful test walks a coder through all 16 phases for samples of both polarities, in every segment, in a debug build, and compares each list with the expected checks in order. That pins down both that the rules stay quiet and that the entries are unchanged. A mismatched pair, such as a phase 6 coder with a phase 8 image, could be covered by a death test if the test setup has one. The builder's own rules are internal to this file, so a test reaches them only through PhaseChecks.

@@ -3,12 +3,14 @@
  * by phase and by the bit its clock decided, and the Checks builder takes each expected value from
  * the phase's image. BoxNumber and WrongEntryMessage then turn a single check into the box to read
  * and the text to report. The order of the chained calls is the order of judging, so rearranging a
- * chain changes which wrong entry is met first.
+ * chain changes which wrong entry is met first. Debug builds hold every chain against its phase
+ * and stop at a call that asks for a box which the phase cannot have or has already asked for.
  */
 #include "coderlab/model/practice_checks.h"
 
 #include "coderlab/model/segment_table.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace coderlab {
@@ -23,31 +25,99 @@
     return 0;
 }
 
-// Collects the checks of one phase; the expected entries come from the phase's image.
+// Whether the generators have a reference of exactly this weight; sums and zero are none.
+bool isReferenceWeight(int weight) {
+    return std::find(ReferenceWeights.begin(), ReferenceWeights.end(), weight) != ReferenceWeights.end();
+}
+
+// Collects the checks of one phase; the expected entries come from the phase's image. The rules
+// that a chain has to keep are those of allowed(), asked() and paired(), asserted in debug builds.
 class Checks {
   public:
     // Keeps a reference, so the image must outlive the builder.
     explicit Checks(const CoderImage& img) : img_(img) {}
 
-    Checks& S() { return add(BoxKind::Sign, 0, digit(1)); }
-    // Needs an image with a comparator output, as it is dereferenced unconditionally. Of phases 1
-    // to 8 only the odd ones ask for it.
-    Checks& C() { return add(BoxKind::Comparator, 0, *img_.comparator - '0'); }
-    Checks& bit(int n) { return add(BoxKind::CodeBit, n, digit(n)); }
-    Checks& K(int w) { return add(BoxKind::Key, w, img_.referenceOn(w) ? 1 : 0); }
-    Checks& V(int w) { return add(BoxKind::SelectOut, w, img_.referenceOn(w) ? 1 : 0); }
+    Checks& S() { return add(BoxKind::Sign, 0); }
+    // Needs an image with a comparator output: debug builds assert it, release builds dereference
+    // it unconditionally. Of phases 1 to 8 only the odd ones ask for it.
+    Checks& C() { return add(BoxKind::Comparator, 0); }
+    Checks& bit(int n) { return add(BoxKind::CodeBit, n); }
+    Checks& K(int w) { return add(BoxKind::Key, w); }
+    Checks& V(int w) { return add(BoxKind::SelectOut, w); }
     // K(w) then V(w), the order most phases ask for them in.
     Checks& KV(int w) { return K(w).V(w); }
-    Checks& E() { return add(BoxKind::Uet, 0, img_.uet); }
+    Checks& E() { return add(BoxKind::Uet, 0); }
 
     // Moves the list out, so this has to be the last call of a chain.
-    std::vector<Check> done() { return std::move(list_); }
+    std::vector<Check> done() {
+        assert(paired() && "a key and its select output must be asked for together");
+        return std::move(list_);
+    }
 
   private:
     // Code bits count from 1, the digits from 0.
     int digit(int n) const { return img_.digits[n - 1] - '0'; }
-    Checks& add(BoxKind k, int i, int e) {
-        list_.push_back({k, i, e});
+    int clock() const { return (img_.phase + 1) / 2; }
+
+    // Whether the phase has such a box at all.
+    bool allowed(BoxKind k, int i) const {
+        switch (k) {
+        case BoxKind::Sign:
+            // The sign is code bit 1, which clock 1 decides.
+            return clock() == 1;
+        case BoxKind::Comparator:
+            return img_.comparator.has_value();
+        case BoxKind::CodeBit:
+            // A phase asks for the bit of its own clock only; bit 1 is asked for as the sign.
+            return i >= 2 && i == clock();
+        case BoxKind::Key:
+        case BoxKind::SelectOut:
+            return isReferenceWeight(i);
+        case BoxKind::Uet:
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the chain has asked for this box so far.
+    bool asked(BoxKind k, int i) const {
+        return std::any_of(list_.begin(), list_.end(),
+                           [k, i](const Check& c) { return c.kind == k && c.index == i; });
+    }
+
+    // Whether each key comes with the select output of its weight and the other way round, in
+    // whatever order. Holds for a finished chain only.
+    bool paired() const {
+        return std::all_of(list_.begin(), list_.end(), [this](const Check& c) {
+            if (c.kind == BoxKind::Key) return asked(BoxKind::SelectOut, c.index);
+            if (c.kind == BoxKind::SelectOut) return asked(BoxKind::Key, c.index);
+            return true;
+        });
+    }
+
+    // The entry that the image gives for a box; the box must be an allowed one.
+    int expected(BoxKind k, int i) const {
+        switch (k) {
+        case BoxKind::Sign:
+            return digit(1);
+        case BoxKind::Comparator:
+            return *img_.comparator - '0';
+        case BoxKind::CodeBit:
+            return digit(i);
+        case BoxKind::Key:
+        case BoxKind::SelectOut:
+            return img_.referenceOn(i) ? 1 : 0;
+        case BoxKind::Uet:
+            return img_.uet;
+        }
+        return 0;
+    }
+
+    // The rules come first, as reading the image for a box it does not have is an error in itself.
+    Checks& add(BoxKind k, int i) {
+        assert(allowed(k, i) && "the phase has no such box");
+        assert(!asked(k, i) && "the phase asks for this box twice");
+        list_.push_back({k, i, expected(k, i)});
         return *this;
     }
 
@@ -60,6 +130,8 @@
 std::vector<Check> PhaseChecks(const WeighingCoder& after, const CoderImage& img) {
     Checks c(img);
     const int p = img.phase;
+    // The decision is read from the coder and the entries from the image, so both must be of one phase.
+    assert(after.phase() == p && "the coder and the image are of different phases");
     const int clock = (p + 1) / 2;
     // The bit of this phase's own clock: phases 7 and 8 both belong to clock 4 and look at bit 4.
     const int decided = after.bit(clock);
